The tests for the background mail sender leave parts of its promise unchecked. Nothing confirms that the wrapped component's send runs once and off the thread that draws the windows. Where a send fails, the checks compare its reason but not the component's own account of it, and most reasons are not tried. The stalled-send test also says nothing useful when the dialog is missing, and does not check that the dialog goes away after a cancel. Please cover these cases, without needing a mail server for the new ones, so that regressions show up clearly.

BackgroundMail makes two promises that matter most to its caller. The wrapped component's send runs on a thread of its own, and the caller still sees the result as if the component had been called directly. The present tests approach both through a real CurlMail, which is right for the end-to-end path but makes some questions hard to ask. I want to ask those questions directly and keep the existing checks as they are.

The first gap is the thread. The responsiveness test ends by checking that ticks is greater than 0 and that no dialog is left. Those checks show that events are handled during the send, but they do not show where the send runs. A component that spun the event loop itself on the window's thread could satisfy a tick count. Recording the thread id inside the component's Send answers the question without inference.

The second gap is the content of a failure. MailError carries a reason from MailFailure and a text in what(), which is the component's own account. The catch block in the stalled-send test compares only e.failure(). If the wrapper rebuilt the exception after the thread ended and replaced the text, that check would still pass, yet the user could lose the server's explanation.

Producing each reason with a real server would be laborious, because a TLS failure, a denied login and a refused recipient each need a different server setup. It would also test CurlMail more than the wrapper. So I want a small component whose result the test decides. ScriptedMail notes the current thread in send_threads, then throws the MailError held in error, or returns normally when error is empty.

I derive ScriptedMail from CurlMail rather than directly from MailComponent. The interface has fourteen setters and all of them are pure virtual, so a direct implementation would be mostly empty overrides. CurlMail already stores these values, and only Send needs a different body. CancelSend is inherited too, which is harmless here because no connection is ever opened. The cost is that the test class depends on CurlMail being open to derivation, but this test already depends on CurlMail anyway.

Sending currently creates the CurlMail inside its only constructor, so there is no way to pass another component in. I move the common setup into a constructor that takes a std::unique_ptr<CurlMail> and a port, and let the existing constructor delegate to it. A call such as Sending sending(stalling.port()) therefore keeps its meaning. The member order is important: window is declared first, so its address is ready for BackgroundMail, and curl comes before mail, so inner.get() is read before inner is moved away.

The thread test uses a send that finishes immediately. This is a useful edge case in itself, because the work may be over before the dialog's event loop has properly started, and a completion that got lost there would leave Send waiting. After Send returns, I expect exactly one entry in send_threads, and that entry must differ from std::this_thread::get_id() in the test. The size check is an ASSERT_EQ, since reading the first element of an empty vector would be undefined. The ids are read only after Send has returned, when the worker should be finished; I assume that BackgroundMail joins or otherwise synchronises with its thread before returning.

The failure test goes through all eight values of MailFailure with the same text, "550 no such user". Take MailFailure::LoginDenied as an example. The scripted send throws MailError(MailFailure::LoginDenied, "550 no such user"), and the caller must catch a MailError whose failure() is LoginDenied and whose what() is that exact string. Under the present checks, a wrapper that delivered LoginDenied with an empty text would go unnoticed. With the new test, the EXPECT_STREQ fails, and the trace gives the numeric value of the reason.

The same test reuses one Sending for every round, so it also shows that a failure leaves nothing behind. Once the loop is done I reset error and send again, and that call must return normally. A stored exception that was never cleared would be thrown again at this point. The eight failures and the one success make nine sends, so send_threads must have nine entries, which also rules out a wrapper that quietly retries a failed send.

The stalled-send test has a weakness of its own. Its 500 millisecond timer calls act only if SendingDialog() returns a dialog, and otherwise it does nothing. With a missing dialog, nobody cancels the send, so it waits until CurlMail's own limits end it, and the test then complains about the wrong reason or the elapsed time. I add an else branch that reports "no dialog to end the send from". The wait in that case stays, but the first message now names the actual cause. When the dialog exists, act(dialog) runs exactly as before.

After each cancelled send, I also check that SendingDialog() is null. The dialog is modal and takes the windows' input, so one that survived a cancel would leave the user locked out of the document. The check belongs before the next mail goes out, because that Send shows a dialog of its own and could hide the one left over. The failure test makes the same check after each thrown error, since leaving Send through an exception is a natural place for cleanup to be missed.

The new tests need std::optional and std::thread::id, so I include optional and thread. They start no SMTP server, which means no child process and no waiting for a port, and they have no timing limits that a slow machine could miss. They still need the QApplication that the existing tests use, because BackgroundMail shows a real dialog. Everything here is test code, so the mail component itself behaves exactly as it does today.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,30 @@
 
 using testing::SmtpServer;
 
+// Takes its values as CurlMail does, but its send talks to no server: it notes the thread it
+// runs on, then throws the error set for it or returns as if the mail were sent.
+class ScriptedMail : public CurlMail {
+ public:
+  void Send() override {
+    send_threads.push_back(std::this_thread::get_id());
+    if (error) throw *error;
+  }
+
+  std::optional<MailError> error;
+  std::vector<std::thread::id> send_threads;
+};
+
 // A component for one mail to a server on 127.0.0.1, wrapped as the window wraps it.
 struct Sending {
   QWidget window;
   CurlMail* curl = nullptr;
   std::unique_ptr<BackgroundMail> mail;
 
-  explicit Sending(int port, CurlMailTimeouts timeouts = {}) {
-    auto inner = std::make_unique<CurlMail>(timeouts);
-    curl = inner.get();
-    mail = std::make_unique<BackgroundMail>(std::move(inner), &window);
+  explicit Sending(int port, CurlMailTimeouts timeouts = {})
+      : Sending(std::make_unique<CurlMail>(timeouts), port) {}
+  // For a component the test keeps a hold on; one that never connects only stores the port.
+  Sending(std::unique_ptr<CurlMail> inner, int port)
+      : curl(inner.get()), mail(std::make_unique<BackgroundMail>(std::move(inner), &window)) {
     mail->SetSMTPHost("127.0.0.1");
     mail->SetSMTPPort(port);
     mail->SetTlsMode("none");
@@ -69,6 +85,18 @@
   EXPECT_EQ(SendingDialog(), nullptr);
 }
 
+// The wrapped component's send runs once, and not on the thread that draws the windows, even
+// when it is over at once.
+TEST(BackgroundMail, SendsOnceOnAnotherThread) {
+  auto inner = std::make_unique<ScriptedMail>();
+  ScriptedMail* scripted = inner.get();
+  Sending sending(std::move(inner), 25);
+  sending.mail->Send();
+  ASSERT_EQ(scripted->send_threads.size(), 1u);
+  EXPECT_NE(scripted->send_threads[0], std::this_thread::get_id());
+  EXPECT_EQ(SendingDialog(), nullptr);
+}
+
 // A server that never answers the end of the data: the dialog's Cancel button, its close box
 // and Escape each end the send at once, long before any time limit, and the next mail goes out.
 TEST(BackgroundMail, TheUserEndsAStalledSendFromTheDialog) {
@@ -83,7 +111,10 @@
     SCOPED_TRACE(name);
     Sending sending(stalling.port());
     QTimer::singleShot(500, [act = act] {
-      if (QProgressDialog* dialog = SendingDialog()) act(dialog);
+      if (QProgressDialog* dialog = SendingDialog())
+        act(dialog);
+      else
+        ADD_FAILURE() << "no dialog to end the send from";
     });
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -93,6 +124,7 @@
       EXPECT_EQ(e.failure(), MailFailure::Cancelled);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(SendingDialog(), nullptr);
 
     sending.mail->SetSMTPPort(good.port());
     sending.mail->Send();
@@ -111,5 +143,31 @@
   }
 }
 
+// Each reason and the component's own account of it reach the caller unchanged, the dialog goes
+// away, and a send after the failed ones goes through.
+TEST(BackgroundMail, EachReasonAndItsAccountReachTheCaller) {
+  auto inner = std::make_unique<ScriptedMail>();
+  ScriptedMail* scripted = inner.get();
+  Sending sending(std::move(inner), 25);
+  for (const MailFailure reason :
+       {MailFailure::BadAddress, MailFailure::Unreachable, MailFailure::TimedOut, MailFailure::Tls,
+        MailFailure::LoginDenied, MailFailure::Refused, MailFailure::Cancelled,
+        MailFailure::Other}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    scripted->error = MailError(reason, "550 no such user");
+    try {
+      sending.mail->Send();
+      ADD_FAILURE() << "the failed send returned as sent";
+    } catch (const MailError& e) {
+      EXPECT_EQ(e.failure(), reason);
+      EXPECT_STREQ(e.what(), "550 no such user");
+    }
+    EXPECT_EQ(SendingDialog(), nullptr);
+  }
+  scripted->error.reset();
+  sending.mail->Send();
+  EXPECT_EQ(scripted->send_threads.size(), 9u);
+}
+
 }  // namespace
 }  // namespace sarovik
